In the listing list's number range search, a bounded search such as a rent from 2000 to 3000 takes both conditions, one for 大于 and one for 小于. Nothing is left to narrow by floor, area or price. A value typed as "2000~3000" is refused as not being a number.

Let one condition take such a span together with 等于, with both ends included, in either order, and with "~" or the full-width "～". A span combined with 小于 or 大于 should be refused with a message that says so. Single numbers must search exactly as they do today.

BuildListingRangeSearch loops over two conditions, and each one contributes a single comparison: the number column, one of the three operators " = ", " < " or " > ", and one literal. A range with a lower and an upper bound therefore needs both conditions on the same field. Someone who looks for a rent between 2000 and 3000 cannot also limit the area or the floor in the same search.

The obvious way to write such a range in one box fails today. The value passes through NormalizeNumberText and trimmed(), and then IsSqlNumber must accept the whole text. "2000~3000" is not a plain decimal number, so the plan comes back with "第一查询条件必须是数字！", an empty condition and check set to true. The user learns that the entry is wrong, but has no way to express the range in that condition.

One alternative is to add entries to ListingComparisons, such as "at least" and "at most". That would make the bounds inclusive, but a range would still use up both conditions. It would also change a drop-down that the window fills directly from this list. A third condition is no better, because the array size of two is part of the function's signature. Reading a span from the value itself needs neither, since ListingRangeCondition already carries the value as free text.

For the separator I choose "~" and its full-width form "～", which a Chinese input method may well produce. A hyphen is tempting, but it is also the minus sign, so "-5-10" would need extra rules about which hyphen separates the ends. With "~" there is no such ambiguity: "-5~10" splits into "-5" and "10", and each end is checked as a number on its own. NormalizeNumberText leaves characters it does not know as typed, so the full-width mark survives normalisation and can be mapped to "~" afterwards.

The reading belongs in a small helper, rangeValueOf, which returns a RangeValue with a lower figure and an optional upper one. It tries IsSqlNumber on the whole value first, so a single number takes the same route as now and ends up in lower. Only a text that fails this check is split at the mark. There must be exactly two ends, and both must be numbers after trimming. Otherwise the helper returns nullopt and the existing "必须是数字" refusal applies, so "abc", "80~" and "1~2~3" are still turned away and no unchecked text reaches the SQL.

A span already fixes both bounds, so it only makes sense with 等于. "小于 2000~3000" could mean below the lower end or below the upper one, and picking either silently would give results the user cannot explain. I refuse that combination with "第一查询条件是范围时只能选择等于！" and check set to true, like the other refusals of a typed value. This test comes after the existing bounds check on c.comparison, so a missing choice still gets its own "请选择…比较方式！" message. The word 等于 is taken from ListingComparisons at kEqualsComparison, so the message follows the entry's text.

Both ends are inclusive, because that is how people read "2000 to 3000", and a listing at exactly 3000 would be surprising to lose. The strict operators cannot express this, so the span is written with >= and <=. If the ends are typed in reverse, rangeValueOf puts the smaller one first by comparing the Decimal values. Without that step, "3000~2000" would produce a condition that no listing can meet, and the user would see an empty list without an explanation.

Take the first condition with the column a.fy_zljg, comparison 0 and the value "2000~3000". The present lines return the message "第一查询条件必须是数字！" and no condition. With the new lines, the part written for this condition is "a.fy_zljgsz >= 20000000 and a.fy_zljgsz <= 30000000 ", since the number columns hold ten-thousandths. The inputs "3000 ～ 2000" and "２０００~３０００" give the same part. The second condition stays free for another field.

For a single number, take the same column with comparison 2 and the value "3000". The present lines write "a.fy_zljgsz > 30000000 ", and the new lines write the identical text, because rangeCondition joins the same column, operator and literal when there is no upper end. This matters because the benchmarks already build conditions from plain values such as "5000" and "100", and their queries should not shift.

Two smaller cases follow from the way numbers are stored. A listing whose text does not begin with a number counts as 0, so a span that starts at 0 includes it, just as 小于 with a positive value does today. An end that is too large for the number columns becomes NULL through NumberUnitsLiteral, and a comparison with NULL matches no row. That is also what happens to an oversized single number now, so I leave both cases alone.

The comment that speaks of two typed-value refusals has to say three, and the one about the operator indices should mention that a span bypasses the operators. The file's opening comment gains a sentence on the span form. The comment in the header describes the value as a single number, so it will probably want a matching sentence later. I also still have to check that the window's value box does not restrict input to digits, because a validator there would keep a "~" from ever being typed.

Tests should pin the exact part for "2000~3000" with 等于, and the same result for reversed ends, blanks around the mark and the full-width mark. They should check that 小于 and 大于 with a span are refused with the new message, with check set and no condition. "80~", "~" and "1~2~3" should keep the number message, and a span in the second condition should name 第二 when it is refused. A single number under each of the three comparisons should keep its present text.

@@ -4,7 +4,8 @@
  * Conditions are plain strings. Each search starts from "where " and appends one part per panel,
  * while the status boxes add or remove exclusion fragments on whatever string is in force. Field
  * and comparison choices are looked up by their value, not by their position. Row colours come
- * from matching field 2's status text against the boxes.
+ * from matching field 2's status text against the boxes. A range search value is one number, or a
+ * span of two numbers such as "80~120", which goes with the equals comparison.
  */
 #include "records/listings/ListingList.h"
 
@@ -116,6 +117,14 @@
 // first two.
 const QStringList kOrdinals{QStringLiteral("第一"), QStringLiteral("第二"), QStringLiteral("第三")};
 
+// The one comparison a span goes with, as an index into ListingComparisons.
+constexpr int kEqualsComparison = 0;
+
+// The mark between the two ends of a span, and the same mark typed in full width. A hyphen would
+// be ambiguous, since it is also the minus sign of an end.
+const QString kSpanMark = QStringLiteral("~");
+const QString kWideSpanMark = QStringLiteral("～");
+
 // Linear search by value. An unknown value, or -1 when nothing is chosen, gives an empty column,
 // which the callers treat like "暂无查询".
 QString columnOf(const QList<SearchField>& fields, int value)
@@ -124,6 +133,44 @@
         if (f.value == value)
             return f.column;
     return {};
+}
+
+// What the value of a range condition asks for: one number, held in lower, or a span from lower
+// to upper with both ends included.
+struct RangeValue
+{
+    Decimal lower;
+    std::optional<Decimal> upper;
+};
+
+// Reads a normalised value. Gives nullopt when it is neither one number nor two numbers with one
+// span mark between them.
+std::optional<RangeValue> rangeValueOf(const QString& value)
+{
+    if (IsSqlNumber(value))
+        return RangeValue{Decimal::Parse(value), std::nullopt};
+    QString text = value;
+    text.replace(kWideSpanMark, kSpanMark);
+    const QStringList ends = text.split(kSpanMark);
+    if (ends.size() != 2)
+        return std::nullopt;
+    const QString first = ends[0].trimmed();
+    const QString second = ends[1].trimmed();
+    if (!IsSqlNumber(first) || !IsSqlNumber(second))
+        return std::nullopt;
+    // The ends may be typed in either order; the smaller one becomes the lower bound.
+    const Decimal a = Decimal::Parse(first);
+    const Decimal b = Decimal::Parse(second);
+    return b < a ? RangeValue{b, a} : RangeValue{a, b};
+}
+
+// Compares a number column with a value: by `op` for one number, by both bounds for a span.
+QString rangeCondition(const QString& number, const RangeValue& range, const QString& op)
+{
+    if (!range.upper)
+        return number + op + NumberUnitsLiteral(range.lower);
+    return number + QStringLiteral(" >= ") + NumberUnitsLiteral(range.lower) + QStringLiteral(" and ")
+        + number + QStringLiteral(" <= ") + NumberUnitsLiteral(*range.upper);
 }
 
 }  // namespace
@@ -167,13 +214,15 @@
 
 const QStringList& ListingComparisons()
 {
+    // kEqualsComparison is the index of "等于", so the two change together.
     static const QStringList items{QStringLiteral("等于"), QStringLiteral("小于"), QStringLiteral("大于")};
     return items;
 }
 
 ListingSearchPlan BuildListingRangeSearch(const std::array<ListingRangeCondition, 2>& conditions)
 {
-    // Indices match ListingComparisons: 0 is equals, 1 is less than, 2 is greater than.
+    // Indices match ListingComparisons: 0 is equals, 1 is less than, 2 is greater than. They apply
+    // to single numbers; rangeCondition writes the two bounds of a span itself.
     static const QStringList operators{QStringLiteral(" = "), QStringLiteral(" < "), QStringLiteral(" > ")};
     QString condition = QStringLiteral("where ");
     for (int i = 0; i < 2; ++i) {
@@ -189,17 +238,23 @@
         const QString value = NormalizeNumberText(c.value).trimmed();
         if (value.isEmpty())
             return {QStringLiteral("请输入") + kOrdinals[i] + QStringLiteral("查询条件！"), {}};
-        // Only the two typed-value refusals set check to true. The missing-value refusal above
+        // Only the three typed-value refusals set check to true. The missing-value refusal above
         // keeps the default title.
-        if (!IsSqlNumber(value))
+        const std::optional<RangeValue> range = rangeValueOf(value);
+        if (!range)
             return {kOrdinals[i] + QStringLiteral("查询条件必须是数字！"), {}, true};
         // Also catches -1, when no comparison is chosen, so operators is never indexed outside
         // 0..2.
         if (c.comparison < 0 || c.comparison >= operators.size())
             return {QStringLiteral("请选择") + kOrdinals[i] + QStringLiteral("比较方式！"), {}, true};
+        // "Less than" or "greater than" a span could mean either end, so it is refused.
+        if (range->upper && c.comparison != kEqualsComparison)
+            return {kOrdinals[i] + QStringLiteral("查询条件是范围时只能选择")
+                        + ListingComparisons()[kEqualsComparison] + QStringLiteral("！"),
+                    {}, true};
         // The listing's number kept beside the text (db/NumberColumns.h): the text's leading
         // number, 0 when none, the same on both kinds, and indexed.
-        condition += joint + NumberColumnOf(column) + operators[c.comparison] + NumberUnitsLiteral(Decimal::Parse(value))
+        condition += joint + rangeCondition(NumberColumnOf(column), *range, operators[c.comparison])
             + QLatin1Char(' ');
     }
     return {{}, condition};
